The display code page tests check texts that a Qt widget holds, but leave out check boxes and radio buttons. Nothing covers controls that paint their own text: panels, list boxes and status bars. UTF-8 texts already on screen are not followed through a change either, and when a handler frees controls during the change, only the label and the window title are checked afterwards. Please cover these cases, and check the bytes read back from every text the fixture sets. A wrong decoding here leaves garbled captions after the user switches the interface language.

The fixture puts one sequence of bytes, Groesse1252, on the form and on one control of several kinds, and Shown() collects what Qt displays for each. The main test then switches the display code page to 1252 and back to 1251 and compares that collection with seven copies of AsGerman or AsCyrillic. That part is sound, so I want to extend it rather than replace it. The weakness is which texts take part.

The comment on the fixture speaks of a control of each kind, but SetUp makes a label, a combo box, a button, a group box, a tab sheet and an edit, next to the form itself. TCheckBox and TRadioButton also carry captions and each has its own TextChanged override, so either could decode its caption wrongly while this test still passes. Both are Qt widgets with a text() to read, so they fit into Shown() exactly as the push button does.

The second gap is larger. TPanel, TListBox and TStatusBar paint their texts themselves, so there is no QLabel or QLineEdit to ask. For TStatusBar and TListBox the texts are not even captions: they belong to a TStatusPanel, to SimpleText or to a line of Items. A test that reads only widget properties can never notice that one of these kept an old decoding.

The third gap concerns UTF-8. ToQString promises that bytes which are valid UTF-8 with a byte of 0x80 or more show as UTF-8, whatever the code page. The fixture sets only Windows-1252 bytes, so nothing in it checks that a UTF-8 caption already on screen stays unchanged when every control decodes its text again.

To set a second kind of text on the same controls, the fixture has to separate making the controls from filling them. I keep the controls in a vector of TControl pointers and let SetTexts give them all the same bytes. TEdit can be in that vector because SetCaption calls the virtual SetText, which TEdit overrides. The combo box stays apart, since its text is an item and goes through Items()->Put(1, ...), while item 0 keeps the text "plain" that the test compares separately.

The vector also makes reading back simple. Today the test concatenates label->Caption(), combo item 1 and edit->Text() and compares the result with three copies of Groesse1252. A Bytes() helper that reads every control in the vector and the combo item covers those three texts and the other six. It also compares them one by one, so two errors cannot cancel out in a joined string. With eight controls and one item, the count is nine, which I name TextCount so that the number stands in one place.

For the painted controls I compare pictures. The difficult part is where the expected picture comes from. A stored image would depend on the installed fonts and the style, so it would fail on another machine. A second control placed beside the first could differ in size or alignment, and a status bar is meant to sit at the bottom of its parent. The most reliable reference is the same control, at the same size, given the expected text as UTF-8, because that text needs no code page to be decoded.

As a concrete case, take the panel. With the display at 1251, the caption Groesse1252 is painted as "GrцЯe". After the switch to 1252 the same bytes should be painted as "Größe". I take a picture in each state and one more after the switch back to 1251. Then I set the caption to AsGerman.toStdString() and require its picture to equal the middle one, and AsCyrillic.toStdString() to equal the first and the last. If the panel kept its first decoding, the middle picture would still show "GrцЯe" and the comparison with "Größe" would fail. Under the present tests no panel is ever asked.

I render into a QImage that is filled with white first, so pixels that a control does not paint have a defined value and cannot make two equal pictures differ. The rendering draws the widget on request and does not wait for the window to be shown. So these cases pin down how the text is decoded; they do not prove that a repaint was scheduled. I also leave out a check that the two pictures differ from each other, because it would make the test depend on the glyphs of the installed font and would say nothing about the controls.

A text that stays on screen as UTF-8 gives the simpler example. The word in AsGerman is "Größe", whose UTF-8 bytes hold C3 B6 for the "ö" and C3 9F for the "ß". With those bytes set while the display is 1251, all nine texts must read "Größe" at once, and again after the switch to 1252 and back. The self-sizing label must keep the width of that word, and Bytes() must return the UTF-8 bytes nine times. The present SetUp offers no way to state this without repeating every setter.

The handler test needs care. Its OnResize handler deletes the combo box and another label in the middle of the change, and afterwards only the label's text and the window title are checked. The controls that survive, such as the button or the edit, could have been skipped and the test would not notice. RedecodeControlTexts is documented to decode the texts of every live control that follows the display code page, so all survivors must show AsGerman afterwards.

Shown() cannot be called there as it stands, because it dereferences combo, which the handler sets to nullptr. I move the combo item to the end and read it only while the box exists. After the handler has run, Shown() then returns TextCount - 1 texts, eight in all, and each must be AsGerman. The two existing checks stay, since they name the failing control more directly.

One alternative is to give each painted control a partner with its own code page set to 1252 and compare the two. That would also test how each control honours CodePage, which is a different question, and a failure would not tell which of the two is wrong. The UTF-8 reference keeps the test to one rule, the one in TextBoundary.h. I keep the painted controls in their own test rather than in SetUp, because the other tests have no use for them.

The result should pin down four things: captions of check boxes and radio buttons follow the display code page, painted texts follow it in both directions, UTF-8 texts do not move, and a handler that frees controls leaves no survivor with a stale decoding. The fixture restores 1251 in TearDown already, so the new cases need no clean-up of their own. Only test code changes, and the controls themselves keep their behaviour.

@@ -1,13 +1,19 @@
 // Texts crossing into Qt: the display code page, the controls that follow it, file names.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ComCtrls.h"
+#include "Panel.h"
 #include "StdCtrls.h"
 #include "TextBoundary.h"
 #include "support/FormTest.h"
@@ -58,28 +64,32 @@
 const QString AsCyrillic = QString::fromUtf8("GrцЯe");
 
 // Texts already on screen when the interface language (and with it the display code page)
-// changes: the form's title and a control of each kind showing the same bytes.
+// changes: the form's title and controls whose Qt widgets hold their texts, all showing the
+// same bytes.
 class DisplayCodePageTest : public FormTest {
 protected:
   void SetUp() override
   {
     FormTest::SetUp();
     SetDisplayCodePage(1251);
-    form->SetCaption(Groesse1252);
     label = Place<TLabel>(0, 0, 10, 10);
     label->SetAutoSize(true);
-    label->SetCaption(Groesse1252);
     combo = Place<TComboBox>(0, 20, 100, 20);
     combo->Items()->Add("plain");
-    combo->Items()->Add(Groesse1252);
-    Place<TButton>(0, 50, 80, 20)->SetCaption(Groesse1252);
-    Place<TGroupBox>(0, 80, 80, 40)->SetCaption(Groesse1252);
+    combo->Items()->Add("");  // SetTexts fills it
     auto* pages = Place<TPageControl>(0, 130, 200, 80);
     auto* sheet = new TTabSheet(pages);
     sheet->SetPageControl(pages);
-    sheet->SetCaption(Groesse1252);
     edit = Place<TEdit>(0, 220, 80, 20);
-    edit->SetText(Groesse1252);
+    controls = {form.get(),
+                label,
+                Place<TButton>(0, 50, 80, 20),
+                Place<TGroupBox>(0, 80, 80, 40),
+                Place<TCheckBox>(100, 50, 80, 20),
+                Place<TRadioButton>(200, 50, 80, 20),
+                sheet,
+                edit};
+    SetTexts(Groesse1252);
   }
   void TearDown() override
   {
@@ -88,17 +98,44 @@
   }
 
   QString LabelText() const { return static_cast<QLabel*>(label->Widget())->text(); }
-  // Every text on screen, the combo box's first item left out.
+  // The same bytes for every control and for the combo box's second item.
+  void SetTexts(const AnsiString& bytes)
+  {
+    for (TControl* control : controls)
+      control->SetCaption(bytes);
+    combo->Items()->Put(1, bytes);
+  }
+  // Those texts as the program reads them back.
+  std::vector<AnsiString> Bytes() const
+  {
+    std::vector<AnsiString> bytes;
+    for (const TControl* control : controls)
+      bytes.push_back(control->Caption());
+    bytes.push_back(combo->Items()->Get(1));
+    return bytes;
+  }
+  // Those texts as they are on screen; without the combo box's once it is freed.
   std::vector<QString> Shown() const
   {
     std::vector<QString> shown{form->Widget()->windowTitle(),
                                LabelText(),
-                               static_cast<QComboBox*>(combo->Widget())->itemText(1),
                                form->Widget()->findChild<QPushButton*>()->text(),
                                form->Widget()->findChild<QGroupBox*>()->title(),
+                               form->Widget()->findChild<QCheckBox*>()->text(),
+                               form->Widget()->findChild<QRadioButton*>()->text(),
                                form->Widget()->findChild<QTabBar*>()->tabText(0),
                                static_cast<QLineEdit*>(edit->Widget())->text()};
+    if (combo != nullptr)
+      shown.push_back(static_cast<QComboBox*>(combo->Widget())->itemText(1));
     return shown;
+  }
+  // What the control paints now.
+  static QImage Picture(const TControl* control)
+  {
+    QImage image(control->Widget()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    control->Widget()->render(&image);
+    return image;
   }
   // The width a self-sizing label takes for text in its font.
   int TextWidth(const QString& text) const
@@ -111,6 +148,8 @@
   TLabel* label = nullptr;
   TComboBox* combo = nullptr;
   TEdit* edit = nullptr;
+  std::vector<TControl*> controls;         // all that SetTexts captions, the form included
+  static constexpr size_t TextCount = 9;  // the controls and the combo box's second item
 };
 
 // What the user typed over set bytes stays as typed; a control's own code page stays.
@@ -125,22 +164,74 @@
   german->SetCodePage(1252);
   german->SetCaption(Groesse1252);
   const QString germanShown = static_cast<QLabel*>(german->Widget())->text();
-  EXPECT_EQ(Shown(), std::vector<QString>(7, AsCyrillic));
+  EXPECT_EQ(Shown(), std::vector<QString>(TextCount, AsCyrillic));
   EXPECT_EQ(label->Width(), TextWidth(AsCyrillic));
   for (int codePage : {1252, 1251}) {
     SetDisplayCodePage(codePage);
     const QString expected = codePage == 1252 ? AsGerman : AsCyrillic;
-    EXPECT_EQ(Shown(), std::vector<QString>(7, expected)) << codePage;
+    EXPECT_EQ(Shown(), std::vector<QString>(TextCount, expected)) << codePage;
     EXPECT_EQ(label->Width(), TextWidth(expected));
     EXPECT_EQ(static_cast<QComboBox*>(combo->Widget())->itemText(0), QStringLiteral("plain"));
-    EXPECT_EQ(label->Caption() + combo->Items()->Get(1) + edit->Text(), Groesse1252 + Groesse1252 + Groesse1252);
+    EXPECT_EQ(Bytes(), std::vector<AnsiString>(TextCount, Groesse1252)) << codePage;
     EXPECT_EQ(typed->text(), AsCyrillic + "n");
     EXPECT_EQ(static_cast<QLabel*>(german->Widget())->text(), AsGerman);
   }
   EXPECT_EQ(germanShown, AsGerman);
 }
 
-// The combo box freed may not have been visited yet.
+TEST_F(DisplayCodePageTest, Utf8TextsStayAsShownThroughEveryChange)
+{
+  const AnsiString utf8 = AsGerman.toStdString();
+  SetTexts(utf8);
+  EXPECT_EQ(Shown(), std::vector<QString>(TextCount, AsGerman));
+  for (int codePage : {1252, 1251}) {
+    SetDisplayCodePage(codePage);
+    EXPECT_EQ(Shown(), std::vector<QString>(TextCount, AsGerman)) << codePage;
+    EXPECT_EQ(label->Width(), TextWidth(AsGerman)) << codePage;
+    EXPECT_EQ(Bytes(), std::vector<AnsiString>(TextCount, utf8)) << codePage;
+  }
+}
+
+// A text that its control paints itself, and how the program sets it.
+struct PaintedText {
+  const char* name;
+  TControl* control;
+  std::function<void(const AnsiString&)> set;
+};
+
+// No Qt widget holds these texts, so pictures are compared: the expected one is the same
+// control showing the expected text as UTF-8, which needs no code page.
+TEST_F(DisplayCodePageTest, PaintedTextsFollowEveryChangeOfTheDisplayCodePage)
+{
+  auto* panel = Place<TPanel>(0, 250, 120, 24);
+  auto* list = Place<TListBox>(0, 280, 120, 60);
+  list->Items()->Add("plain");
+  list->Items()->Add("");
+  auto* bar = Place<TStatusBar>(0, 345, 200, 20);
+  TStatusPanel* barPanel = bar->Panels()->Add();
+  auto* simpleBar = Place<TStatusBar>(0, 370, 200, 20);
+  const PaintedText texts[] = {
+      {"panel", panel, [&](const AnsiString& s) { panel->SetCaption(s); }},
+      {"list line", list, [&](const AnsiString& s) { list->Items()->Put(1, s); }},
+      {"status panel", bar, [&](const AnsiString& s) { barPanel->SetText(s); }},
+      {"simple text", simpleBar, [&](const AnsiString& s) { simpleBar->SetSimpleText(s); }}};
+  for (const PaintedText& text : texts) {
+    text.set(Groesse1252);
+    const QImage before = Picture(text.control);
+    SetDisplayCodePage(1252);
+    const QImage changed = Picture(text.control);
+    SetDisplayCodePage(1251);
+    const QImage back = Picture(text.control);
+    text.set(AsGerman.toStdString());
+    EXPECT_TRUE(changed == Picture(text.control)) << text.name;
+    text.set(AsCyrillic.toStdString());
+    const QImage cyrillic = Picture(text.control);
+    EXPECT_TRUE(before == cyrillic) << text.name;
+    EXPECT_TRUE(back == cyrillic) << text.name;
+  }
+}
+
+// The combo box freed may not have been visited yet; every control left follows the change.
 TEST_F(DisplayCodePageTest, AHandlerThatFreesControlsDuringTheChangeIsSafe)
 {
   TLabel* doomed = Place<TLabel>(0, 300, 10, 10);
@@ -156,6 +247,7 @@
   EXPECT_EQ(combo, nullptr);
   EXPECT_EQ(LabelText(), AsGerman);
   EXPECT_EQ(form->Widget()->windowTitle(), AsGerman);
+  EXPECT_EQ(Shown(), std::vector<QString>(TextCount - 1, AsGerman));
 }
 
 }  // namespace
